The entity header on the role screens shows only the code and the name. Nothing there tells the clerk whether the role row is being edited. It matters most after a failed save: the row goes back into edit, or stays there, with the typed data not stored, and the header looks the same as for a saved row.

The header should read "Em edição" or "Em inclusão" while the row is in that state, and "Não gravado", in bold with a short explanation as its tooltip, once a failed save has resumed the edit. Otherwise it should look as it does today.

The header block is built from two TDBText controls, one for the entity's code and one for its name, each with a plain label beside it. Both texts are bound to the detail screen's entity source, so they say nothing about the role row that this screen edits. The state of that row exists only inside m_query, and no part of the header reads it.

The gap is most awkward in RetomaEdicao. It sets m_grava.aposFalha, and when the row is back in browse and not empty it calls Edit and sets m_grava.edicaoRetomada. When the row is still in edit or insert, it returns right after setting the first flag. In both cases the object knows that the save failed, yet neither path gives the clerk a lasting sign of it in the header.

I want one more label in the header, driven by the state of the role row. TDataSource already emits stateChanged, and CriaPapel creates m_fonte and attaches m_query to it, so that signal is the natural trigger. The alternative is to refresh the label from each method that changes the state. That would miss changes made directly on the dataset, such as an edit that starts when the clerk types in a bound control.

The header and the role row are built by two separate methods, and I don't want to impose an order on the screens. CriaPapel therefore looks for the label by name after attaching the dataset, and connects it if the header is already there. CriaCabecalho connects its new label if m_fonte already exists. Whichever method runs second finds both objects, so exactly one connection is made. A screen that builds no header simply has no label, and CriaPapel and RetomaEdicao both accept that.

The label could be kept as a member, but that needs a new declaration in the class, and finding it by object name does the job inside this file. The header's controls already have object names, DBTextNome for example, so a name of its own for the label fits. I choose lblSituacaoPapel, which is specific enough that a clash with a screen's own control is unlikely.

Lifetime needs some care. A role screen derives from its form first and from TPapelTela second, so the TPapelTela part is destroyed before the form and its child objects. A slot that captured this could then read a dead m_grava if the dataset changed state during the form's destruction. The slot captures only the label and the source, and the label is the connection's context object, so the connection ends with the label. The slot does not touch TPapelTela at all.

That choice also decides how the failure mark works. The slot always passes false for the failure, and only RetomaEdicao passes true, after its own Edit has run. The order matters: Edit emits stateChanged, which writes "Em edição", and RetomaEdicao then replaces it with "Não gravado". The mark stays while the clerk goes on typing, because typing in a row already in edit changes no state. It disappears at the next state change, for instance when a post takes the row back to browse.

For the mark to cover the row that never left edit, RetomaEdicao can no longer return early. I turn the test around: Edit runs only when the state is dsBrowse and the dataset is not empty, which is the exact complement of the present condition. aposFalha is still set first and in every case, and edicaoRetomada is still set only after the Edit made here. The comment about returning early has to change with it. An empty dataset in browse gets no edit, as now, and since the text depends on the state first, the label stays hidden there too.

Take a browsed row with a stored name, where the clerk changes a field and the save fails with the row back in dsBrowse. Today RetomaEdicao calls Edit, the state becomes dsEdit, and the header still shows only "Código" and "Nome" with their values. With the label, the same call ends with "Não gravado" in bold beside the name. If the row is a new one still in dsInsert when the save fails, today only aposFalha changes. With the label, "Em inclusão" turns into "Não gravado".

The label goes after the name and starts hidden, so a browsed or closed row leaves the header as it is, and a hidden widget takes no room in the layout. While it is visible it takes its width beside the name, which has the stretch. CriaCabecalho still returns the same layout, whose parent is still the header block. The cooperado screen keeps that layout, and the fornecedor screen adds its parentWidget to a form layout, so both go on working. Controls that a screen appends afterwards land to the right of the new label.

One thing still has to be checked: a state change made while the dataset's controls are disabled. The data sources are not notified then, and enabling the controls again notifies them once. If that notification includes stateChanged, the label catches up, but a failure mark set in between would probably fall back to the plain edit text. I accept that, since the header would still show that the row is open.

A test should build the header both before and after CriaPapel and expect the same behaviour. It should check that the label is hidden in browse, reads "Em edição" after PoeEmEdicao on an existing row, and reads "Em inclusão" after an insert. It should then call RetomaEdicao from browse, from edit and from insert and expect "Não gravado" each time, with edicaoRetomada set by that call only in the first case. Finally, a Cancel should hide the label, and RetomaEdicao on an empty browsed dataset should leave it hidden.

@@ -14,12 +14,59 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/dbcontrols.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace tavro::entities {
+
+namespace {
+
+// The header's label for the state of the role row. It is found by name, since a screen may have no
+// header and the header may be built before or after the role row.
+constexpr const char* kRotuloSituacao = "lblSituacaoPapel";
+
+QLabel* RotuloSituacao(const TDetailGridBase& tela)
+{
+    return tela.findChild<QLabel*>(QString::fromLatin1(kRotuloSituacao));
+}
+
+// What the header says of the role row; empty when the row is not being edited. aposFalha marks an
+// edit that goes on after a failed save.
+QString TextoSituacao(TDataSetState estado, bool aposFalha)
+{
+    if (estado != dsEdit && estado != dsInsert)
+        return {};
+    if (aposFalha)
+        return QStringLiteral("Não gravado");
+    return estado == dsInsert ? QStringLiteral("Em inclusão") : QStringLiteral("Em edição");
+}
+
+// The label is hidden while there is nothing to say, so it takes no room in the header.
+void MostraSituacao(QLabel& rotulo, TDataSetState estado, bool aposFalha)
+{
+    const QString texto = TextoSituacao(estado, aposFalha);
+    QFont letra = rotulo.font();
+    letra.setBold(aposFalha);
+    rotulo.setFont(letra);
+    rotulo.setText(texto);
+    rotulo.setToolTip(aposFalha ? QStringLiteral("A gravação falhou. Os dados digitados ainda estão só na tela.")
+                                : QString());
+    rotulo.setVisible(!texto.isEmpty());
+}
+
+// The label follows the source from now on. The slot holds only the label and the source: the form
+// and its children outlive the TPapelTela part of the screen.
+void LigaSituacao(QLabel& rotulo, TDataSource& fonte)
+{
+    QObject::connect(&fonte, &TDataSource::stateChanged, &rotulo,
+                     [&rotulo, &fonte] { MostraSituacao(rotulo, fonte.State(), false); });
+    MostraSituacao(rotulo, fonte.State(), false);
+}
+
+}  // namespace
 
 // Stores the screen and the role and nothing else. The dataset, update object and source stay null
 // until CriaPapel runs, so it has to come before the methods that go through m_query.
@@ -37,6 +84,9 @@
     m_fonte = new TDataSource(&m_tela);
     m_fonte->setObjectName(QString::fromLatin1(d.fonte));
     m_fonte->SetDataSet(m_query);
+    // A header built later binds its label itself.
+    if (QLabel* rotulo = RotuloSituacao(m_tela))
+        LigaSituacao(*rotulo, *m_fonte);
     // The save gets the query made above and the address of m_entidade, a member of this object,
     // which is one reason the class must not be copied or moved.
     m_grava = NovaGravacao(&m_tela, m_papel, m_query, d.tag, &m_entidade);
@@ -57,16 +107,19 @@
 
 void TPapelTela::RetomaEdicao()
 {
-    // Set before the state test, so the flag holds even when the row is still in edit and the
-    // method returns early.
+    // Set before the state test, so the flag holds even when the row is still in edit and no edit
+    // is opened here.
     m_grava.aposFalha = true;
     // A row removed meanwhile that the clerk did not insert again leaves the dataset empty.
-    if (m_query->State() != dsBrowse || m_query->IsEmpty())
-        return;
-    // edicaoRetomada is set only on this path, where the edit was opened here and not by the
-    // clerk.
-    m_query->Edit();
-    m_grava.edicaoRetomada = true;
+    if (m_query->State() == dsBrowse && !m_query->IsEmpty()) {
+        // edicaoRetomada is set only on this path, where the edit was opened here and not by the
+        // clerk.
+        m_query->Edit();
+        m_grava.edicaoRetomada = true;
+    }
+    // After the Edit, whose state change writes the plain text on the label.
+    if (QLabel* rotulo = RotuloSituacao(m_tela))
+        MostraSituacao(*rotulo, m_query->State(), true);
 }
 
 TField* TPapelTela::Campo(const char* nome) const
@@ -106,6 +159,9 @@
     codigo->setObjectName(QStringLiteral("DBTextCodigo"));
     auto* nome = new ui::TDBText(cabecalho);
     nome->setObjectName(QStringLiteral("DBTextNome"));
+    auto* situacao = new QLabel(cabecalho);
+    situacao->setObjectName(QString::fromLatin1(kRotuloSituacao));
+    situacao->setVisible(false);
     if (F_Entidade2_Detalhe) {
         codigo->SetDataSource(F_Entidade2_Detalhe->dsEntidade);
         codigo->SetDataField(QStringLiteral("CODIGO_ENTIDADE"));
@@ -116,6 +172,10 @@
     h->addWidget(codigo);
     h->addWidget(new QLabel(QStringLiteral("Nome"), cabecalho));
     h->addWidget(nome, 1);
+    h->addWidget(situacao);
+    // Without the role row yet, CriaPapel binds the label.
+    if (m_fonte)
+        LigaSituacao(*situacao, *m_fonte);
     return h;
 }
 
